The tables behind the scheme look depend on row order, but the build checks only how many rows they have. The picture table does not even say which image list a row belongs to. Swapping two rows, or repeating a colour or font and dropping another, still compiles, and schemes then show the wrong picture or lose a key name. Make each picture row state its image list, and make the build fail when a table does not match its enum or when a default relies on a value read later. What the program reads and returns today must stay the same.

Three tables drive the scheme look: one for colours, one for fonts and one for pictures. Each is followed by a `static_assert` that compares `std::size` of the table with the `Count` value of its enum. That check catches a missing or surplus row. It says nothing about which rows are present or in what order they stand, and the code around the tables depends on both.

The picture table is the weakest. `kImageSpecs` is an array of `SchemeImageSpec`, so a row holds a file name and a cell width and nothing else. `ImageSpec` indexes it with the number of the `SchemeImages` value, and the loop in `LoadSchemeLook` uses the same index to fill `imageFiles` and `imageFallbackFiles`. The link between a row and its image list exists only as a position, and the rows are packed two to a line, which makes that position hard to count by eye.

Suppose someone exchanges `{"chanicon.bmp", 24}` and `{"littlebuttons.bmp", 24}`. The table still has 25 rows, so the present assertion holds. `ImageSpec(SchemeImages::ChanIcon)` then returns "littlebuttons.bmp", and since both cell widths are 24, no size looks wrong either. `src/ui/windows/scheme_art.cpp` takes its file names and widths from `ImageSpec`, so the mistake would surface only as wrong pictures on the screen.

The colour and font rows do carry their enum value in `which`, so `SchemeColourKey` and `SchemeFontName` search for it, and a swap does not harm those two functions. A repeated row does. If the last colour row said `CaptionText` again instead of `CaptionBack`, the count would still be right, and `SchemeColourKey(SchemeColour::CaptionBack)` would reach the end of its loop and return an empty string. `src/schemes/scheme_choice.cpp` builds setting keys from that result, so it would read and write a key with no name.

There is also an ordering rule that exists only in prose. A colour's default may be the colour of an earlier key "as just read". If a row named a later key, the code that reads the colours would probably take the value that `colours{}` starts with, which is zero and therefore black. The toolbar font under the pointer has the same dependency: `ReadLook` copies `look.Font(SchemeFont::Toolbar)`, which is only right when the toolbar font has been filled first.

All of these facts are known to the compiler, so I want it to check them. I add a constexpr template, `RowsFollowEnum`, which first compares the number of rows with `Count` and then requires that row `i` names the enum value with number `i`. This covers the old size check and rules out swaps, repeats and omissions at once. It works on any row type with a `which` member, so the three tables share one rule instead of having three variants.

For the picture table this means that each row has to state its role. I introduce `ImageKey`, which pairs a `SchemeImages` value with its `SchemeImageSpec`, and write one row per line. `SchemeImageSpec` itself is declared in the header and used by callers, so it stays as it is, and `ImageSpec` still returns a reference to one, now the `spec` member of the row. The exchange described above then puts `LittleButtons` in row 3, where `ChanIcon` is expected, and the build stops.

Another way is to leave the tables in any order and make every lookup a search. That would remove the dependence on order for pictures, but it would not catch a repeated row, and `ImageSpec` would need an answer for a value it does not find. A unit test that compares every pair would also work, but it would be a second copy of the table. An assertion next to the table costs nothing at run time and fails exactly where the mistake is made.

Once the order is guaranteed, the two name functions no longer need their loops. A small helper, `RowOf`, turns an enum value into its row and returns null when the number lies past the table. `SchemeColourKey(SchemeColour::CaptionBack)` has number 28 in a table of 29 rows, so it returns "CaptionBack" as the search does today. `SchemeColourKey(SchemeColour::Count)` has number 29, gets null and returns the empty string, which is also what the loop gives now. `SchemeFontName` behaves in the same way.

I keep `ImageSpec` as a plain index without such a fallback. It returns a reference, so there is no natural empty answer, and today it is already only meaningful for real image lists. Its callers cast a loop index to `SchemeImages`, and inventing a blank spec for `Count` would be new behaviour that nobody asks for.

For the colour defaults I add `DefaultsAreReadFirst`, which requires that each `sameAs` other than `kFixed` is smaller than the row's own `which`. Comparing enum values is enough, because `RowsFollowEnum` has already established that enum order is row order. The strict comparison also refuses a key that names itself as its default. The font case is a single pair, so one `static_assert` that `Toolbar` comes before `ToolbarRollover`, placed right where the copy is made, is clearer than another table column.

In `LoadSchemeLook` the loop now runs over the rows and takes the target index from `k.which`. The file is still looked up first, and its result is still passed to `DefaultSchemeFallback` together with the same name, so both arrays receive what they receive today. The rows also keep their present order, so the files are looked up in the same sequence.

There is one limit. The compiler can verify that a row belongs to `ChanIcon`, but not that "chanicon.bmp" is the right file for it. If someone writes the wrong file name beside the right role, the build accepts it. With role and file on the same line, however, that error can be read directly in the table, whereas today it takes counting through pairs. The enum values and file names match closely enough that a mismatch stands out.

The assertions themselves need no test, since a bad table does not build. What the tests in `tests/schemes/scheme_look_test.cpp` could usefully pin down is that the rewritten picture table says the same as before: `CaptionBar` is "captionbar.bmp" with width 48, `DialupAni` is "dialupani.bmp" with width 122, and `LogoBottom` is "logobottom.bmp" with width 0. A check that both name functions return an empty string for `Count` would secure the one edge where the lookup works differently inside.

@@ -11,6 +11,25 @@
 namespace vyr {
 
 namespace {
+
+// Whether a table has exactly one row for each value of its enum before Count,
+// in the enum's order, so that a value's number is the index of its row.
+template <typename Row, size_t N>
+constexpr bool RowsFollowEnum(const Row (&table)[N]) {
+  using Which = decltype(Row::which);
+  if (N != static_cast<size_t>(Which::Count)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].which != static_cast<Which>(i)) return false;
+  }
+  return true;
+}
+
+// The row of a value in such a table; null for Count, which has none.
+template <typename Row, size_t N>
+constexpr const Row* RowOf(const Row (&table)[N], decltype(Row::which) which) {
+  const size_t row = static_cast<size_t>(which);
+  return row < N ? &table[row] : nullptr;
+}
 
 // One colour key: its name and its default, either a fixed colour or the
 // colour of an earlier key of the same table as just read.
@@ -56,7 +75,17 @@
     {SchemeColour::CaptionText, "CaptionText", 0xFFFFFF, kFixed},
     {SchemeColour::CaptionBack, "CaptionBack", 0xFF00FF, kFixed},
 };
-static_assert(std::size(kColourKeys) == static_cast<size_t>(SchemeColour::Count));
+static_assert(RowsFollowEnum(kColourKeys), "one row per SchemeColour, in its order");
+
+// Whether every default that names another key names one of an earlier row
+// (the rows stand in the enum's order).
+constexpr bool DefaultsAreReadFirst() {
+  for (const ColourKey& k : kColourKeys) {
+    if (k.sameAs != kFixed && k.sameAs >= k.which) return false;
+  }
+  return true;
+}
+static_assert(DefaultsAreReadFirst(), "a default names a colour that is read later");
 
 struct FontKey {
   SchemeFont which;
@@ -76,24 +105,42 @@
     {SchemeFont::Folder, "Folder", 500, 9},
     {SchemeFont::Sites, "Sites", 500, 9},
 };
-static_assert(std::size(kFontKeys) == static_cast<size_t>(SchemeFont::Count));
-
-constexpr SchemeImageSpec kImageSpecs[] = {
-    {"BigButtons.bmp", 24},       {"captionbar.bmp", 48},
-    {"borders.bmp", 10},          {"chanicon.bmp", 24},
-    {"littlebuttons.bmp", 24},    {"chanbar.bmp", 24},
-    {"toolbar.bmp", 24},          {"toolbar_disabled.bmp", 24},
-    {"toolbar_rollover.bmp", 24}, {"folderbar.bmp", 24},
-    {"folderbar_disabled.bmp", 24}, {"folderbar_rollover.bmp", 24},
-    {"small_images.bmp", 24},     {"vyrpad.bmp", 24},
-    {"vyrpad_rollover.bmp", 24},  {"backtile.bmp", 60},
-    {"emotions.bmp", 60},         {"numbers.bmp", 32},
-    {"statusani.bmp", 48},        {"chanedit.bmp", 16},
-    {"cpanel.bmp", 32},           {"dialup.bmp", 128},
-    {"dialupani.bmp", 122},       {"logotop.bmp", 0},
-    {"logobottom.bmp", 0},
-};
-static_assert(std::size(kImageSpecs) == static_cast<size_t>(SchemeImages::Count));
+static_assert(RowsFollowEnum(kFontKeys), "one row per SchemeFont, in its order");
+
+// One image list and the file and cell width that supply it.
+struct ImageKey {
+  SchemeImages which;
+  SchemeImageSpec spec;
+};
+
+constexpr ImageKey kImageKeys[] = {
+    {SchemeImages::BigButtons, {"BigButtons.bmp", 24}},
+    {SchemeImages::CaptionBar, {"captionbar.bmp", 48}},
+    {SchemeImages::Borders, {"borders.bmp", 10}},
+    {SchemeImages::ChanIcon, {"chanicon.bmp", 24}},
+    {SchemeImages::LittleButtons, {"littlebuttons.bmp", 24}},
+    {SchemeImages::ChanBar, {"chanbar.bmp", 24}},
+    {SchemeImages::Toolbar, {"toolbar.bmp", 24}},
+    {SchemeImages::ToolbarDisabled, {"toolbar_disabled.bmp", 24}},
+    {SchemeImages::ToolbarRollover, {"toolbar_rollover.bmp", 24}},
+    {SchemeImages::FolderBar, {"folderbar.bmp", 24}},
+    {SchemeImages::FolderBarDisabled, {"folderbar_disabled.bmp", 24}},
+    {SchemeImages::FolderBarRollover, {"folderbar_rollover.bmp", 24}},
+    {SchemeImages::SmallImages, {"small_images.bmp", 24}},
+    {SchemeImages::VyrPad, {"vyrpad.bmp", 24}},
+    {SchemeImages::VyrPadRollover, {"vyrpad_rollover.bmp", 24}},
+    {SchemeImages::BackTile, {"backtile.bmp", 60}},
+    {SchemeImages::Emotions, {"emotions.bmp", 60}},
+    {SchemeImages::Numbers, {"numbers.bmp", 32}},
+    {SchemeImages::StatusAni, {"statusani.bmp", 48}},
+    {SchemeImages::ChanEdit, {"chanedit.bmp", 16}},
+    {SchemeImages::CPanel, {"cpanel.bmp", 32}},
+    {SchemeImages::Dialup, {"dialup.bmp", 128}},
+    {SchemeImages::DialupAni, {"dialupani.bmp", 122}},
+    {SchemeImages::LogoTop, {"logotop.bmp", 0}},
+    {SchemeImages::LogoBottom, {"logobottom.bmp", 0}},
+};
+static_assert(RowsFollowEnum(kImageKeys), "one row per SchemeImages, in its order");
 
 // A scheme file that is there to be loaded: the scheme's own, else the
 // default scheme's; empty when neither has it.
@@ -190,21 +237,17 @@
 }
 
 const SchemeImageSpec& ImageSpec(SchemeImages which) {
-  return kImageSpecs[static_cast<int>(which)];
+  return kImageKeys[static_cast<int>(which)].spec;
 }
 
 const char* SchemeColourKey(SchemeColour which) {
-  for (const ColourKey& k : kColourKeys) {
-    if (k.which == which) return k.name;
-  }
-  return "";
+  const ColourKey* k = RowOf(kColourKeys, which);
+  return k ? k->name : "";
 }
 
 const char* SchemeFontName(SchemeFont which) {
-  for (const FontKey& k : kFontKeys) {
-    if (k.which == which) return k.name;
-  }
-  return "";
+  const FontKey* k = RowOf(kFontKeys, which);
+  return k ? k->name : "";
 }
 
 std::string LogoSecondSchemeName(const std::string& scheme, int colourCount) {
@@ -240,6 +283,8 @@
   for (const FontKey& k : kFontKeys) {
     SchemeFontSpec& font = look.fonts[static_cast<int>(k.which)];
     if (k.which == SchemeFont::ToolbarRollover) {
+      static_assert(SchemeFont::Toolbar < SchemeFont::ToolbarRollover,
+                    "the toolbar font must be made before its copy");
       font = look.Font(SchemeFont::Toolbar);
       font.underline = look.underlineRollover;
       continue;
@@ -297,9 +342,10 @@
 SchemeLook LoadSchemeLook(const Application& app) {
   SchemeLook look = ReadLook([&](const auto& setting) { return app.Get(setting); });
 
-  for (int i = 0; i < static_cast<int>(SchemeImages::Count); ++i) {
-    look.imageFiles[i] = ExistingSchemeFile(app, kImageSpecs[i].file);
-    look.imageFallbackFiles[i] = DefaultSchemeFallback(app, look.imageFiles[i], kImageSpecs[i].file);
+  for (const ImageKey& k : kImageKeys) {
+    const int i = static_cast<int>(k.which);
+    look.imageFiles[i] = ExistingSchemeFile(app, k.spec.file);
+    look.imageFallbackFiles[i] = DefaultSchemeFallback(app, look.imageFiles[i], k.spec.file);
   }
 
   look.logoFile = ExistingSchemeFile(app, "logo.bmp");
